At start only the newest abandoned recovery file is offered, and nothing tells the user that older ones exist. Someone who discards the newest, or finds it damaged, has to restart the program to reach cards that may be the ones they want.

Once the offered file has been discarded, or has been set aside as damaged, the next newest should be offered in the same run. When the user recovers one or puts the offer off, the status bar should say how many more are kept for the next start. A discard that fails should be reported with its reason.

`OfferRecovery` takes the list from `AbandonedRecoveries`, returns when it is empty, and asks about `found.front()`. Whatever the answer, it then calls `UpdateStates` and ends, and its comment says that the others wait for the next start. That is right after a recovery, because the document now holds those cards and a second recovery would have to replace them. It is not right after a discard or a damaged file, because nothing has gone into the document and the user is still without cards.

Suppose three abandoned files are in the folder and the user answers Discard and then Yes. Today the newest is unlinked, the other two stay on disk and nothing mentions them. With the new behaviour the second newest is asked about straight away. If the user answers Later to that one, the status bar says "1 more recovery file is kept for the next start", which counts the third file beside the one just put off.

I considered a loop over `found`, but `Recover` returns nothing, so the loop could not tell a damaged file from a successful recovery without an extra check on disk. Changing the return type would mean changing the class declaration, and I want to leave that alone. Running `OfferRecovery` again through `QTimer::singleShot` with a zero delay suits both cases. Each offer finishes completely, including its `UpdateStates`, before the next one starts, and each one scans the folder afresh. Passing `this` as the context also means that a pending offer goes away with the controller.

A fresh scan is only safe if the file just handled is really out of the way, otherwise the same question would come back without end. So the next offer after a discard depends on `unlink` having succeeded, or on `ENOENT`, which means that the file is already gone, perhaps because another running instance removed it. For a damaged file it depends on `rename` having returned 0. The existing comment there says that the new name keeps the file from being offered at every start, so the scan should pass over it.

When `unlink` fails for any other reason, the sequence stops, and stopping silently would be confusing after the user has confirmed the discard. I report it through `ShowError`, with the text from `strerror` as the reason. The `errno` text is copied into a string before any message is built, so that later allocations cannot change it. This needs `<cerrno>` and `<cstring>`.

The count needs some care with the status bar, because `WriteNow` also reports its failures there. In `Recover` I therefore show the count only after `WriteNow(true)` has succeeded and the old file has been unlinked, so it cannot cover a message about a failed write. The number comes from a new scan at that point. The file this process has just written is not counted, since `AbandonedRecoveries` gives only files whose writer is gone. With two files, recovering the newest gives "1 more recovery file is kept for the next start"; today the status bar says nothing about the second file.

Later, and answering No to the discard question, both leave everything on disk, so they share one branch that shows `found.size() - 1`. With a single file that value is 0 and the helper shows nothing, so a user with one abandoned file who answers Later sees what they see now. `Counted` already puts a number in front of a singular or plural phrase, so I use it for the wording. If the user answers Recover but then keeps the current document, `Recover` returns early as before.

Tests should cover several files with the dialogs answered by a fake. Discard and Yes on the newest should lead to a question about the second once the event loop runs, and a damaged newest file should do the same after its error box. Recover should leave the older file on disk, ask no second question and show the count. Later with two files should show the count, and Later with one file should show none. A single discarded file should lead to no further question.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <QApplication>
@@ -14,6 +16,15 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells in the status bar how many recovery files are left beside the one
+// just dealt with; says nothing when there are none.
+void ShowLeft(Frame& frame, std::size_t left) {
+  if (left == 0) return;
+  frame.ShowStatus(
+      Q(Counted(left, "more recovery file is kept", "more recovery files are kept") +
+        " for the next start"));
+}
 
 }  // namespace
 
@@ -93,7 +104,8 @@
 
 void RecoveryController::OfferRecovery() {
   const std::vector<RecoveryCandidate> found = AbandonedRecoveries(folder_);
-  // The newest is offered; the others wait for the next start.
+  // The newest is offered. Once it is discarded or set aside as damaged the
+  // next one is; after any other answer the others wait for the next start.
   if (found.empty()) return;
   const RecoveryCandidate& newest = found.front();
   QWidget* parent = c_.frame.Window();
@@ -103,12 +115,20 @@
       {QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("&Later")}, 0, 2);
   if (answer == 0) {
     Recover(newest);
-  } else if (answer == 1) {
-    if (c_.dialogs.Message(parent, QMessageBox::Warning, QStringLiteral("Tessel"),
-                           Q(DiscardQuestion(newest.header)),
-                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-      ::unlink(newest.file.c_str());
+  } else if (answer == 1 &&
+             c_.dialogs.Message(parent, QMessageBox::Warning, QStringLiteral("Tessel"),
+                                Q(DiscardQuestion(newest.header)),
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    if (::unlink(newest.file.c_str()) == 0 || errno == ENOENT) {
+      QTimer::singleShot(0, this, &RecoveryController::OfferRecovery);
+    } else {
+      // Still there: offering again would only ask about the same file.
+      const std::string why = std::strerror(errno);
+      c_.ShowError(Q("The unsaved cards could not be discarded"), Q(why));
     }
+  } else {
+    // Put off, or the discard taken back: every file found stays.
+    ShowLeft(c_.frame, found.size() - 1);
   }
   c_.commands.UpdateStates();
 }
@@ -120,8 +140,10 @@
     // Kept under another name, so that it is not offered at every start
     // but is still there for whoever wants to look.
     const std::string kept = found.file + ".damaged";
-    std::rename(found.file.c_str(), kept.c_str());
+    const bool setAside = std::rename(found.file.c_str(), kept.c_str()) == 0;
     c_.ShowError(Q("The unsaved cards could not be recovered from \"" + kept + "\""), Q(error));
+    // An older one may still be whole.
+    if (setAside) QTimer::singleShot(0, this, &RecoveryController::OfferRecovery);
     return;
   }
   if (!c_.model.document.Recover(std::move(data.cards), data.header.path,
@@ -130,7 +152,9 @@
   }
   // This process keeps them now: its own file is on disk before the old
   // one goes, so a crash in between loses nothing.
-  if (WriteNow(true)) ::unlink(found.file.c_str());
+  if (!WriteNow(true)) return;
+  ::unlink(found.file.c_str());
+  ShowLeft(c_.frame, AbandonedRecoveries(folder_).size());
 }
 
 }  // namespace tessel
